Changing the list of remembered CD images can lose entries while reporting success. If cd_images.txt exists but can't be read, remembering one image replaces the whole list with that single entry, and forgetting a CD claims success although its entry is still there. Remembering an image whose path is empty or has a line break, or whose CD name contains a tab or line break, also reports success, yet nothing is kept and the CD's earlier image is gone. In these cases both calls should report failure and leave the file untouched. Looking images up should work as before.

Both functions that change the list start from ReadCdImageList, and that function returns an empty vector whenever ReadFileIfThere answers false. ReadFileIfThere is documented to answer false in two situations: no file stands at the path, or one stands there but can't be read. For a lookup the difference hardly matters, because either way no image is known. For a change it matters a great deal, because the vector that was read becomes the new content of the file.

Suppose cd_images.txt holds "Arc1\t/iso/one.iso" and "Arc2\t/iso/two.iso", and its permissions or a read error keep the program from reading it. RememberCdImage for CD 3 with /iso/three.iso gets an empty vector, finds no entry for Arc3, pushes one and calls WriteList. AtomicWriteFile writes a new file beside the old one and renames it over, so an unreadable old file doesn't stop it as long as the home is writable. The list then holds only "Arc3\t/iso/three.iso", and the call returns true.

ForgetCdImage goes wrong more quietly with the same unreadable file. The empty vector contains no match, so remove_if returns end and the function returns true without writing. Nothing is damaged, but the caller is told that the CD is forgotten while its entry may still be in the file and will come back once the file is readable again.

The second problem is in RememberCdImage together with CdImageListText. The text function skips an entry whose name contains a tab, CR or LF, or whose path contains CR or LF, because such an entry would break its line. That is right for a function that only builds text, but it has no way to say that it skipped something. RememberCdImage puts the new path into the vector, the text leaves the entry out, the file is written, and the result is true.

It is worse when the CD already has an image. With "Arc1\t/iso/one.iso" and "Arc3\t/iso/old.iso" in the file, remembering "/iso/new\n3.iso" for CD 3 overwrites found->image in memory, and the text then skips the whole Arc3 entry. The file ends up with only the Arc1 line, so a working image has been dropped in favour of one that was never stored. A line break in a file name is unusual, but Linux allows it, and the list already takes the trouble to guard against it.

An empty image path ends the same way by a slightly different route. The standard library on Linux probably reports an error from fs::absolute for an empty path, and the code then stores the path as given. CdImageListText writes "Arc3\t" for it, and the list format says that lines with an empty path are skipped on reading. Again the call returns true and the next lookup finds nothing.

For the first problem I want one place that keeps the two meanings of a failed read apart. A file-local LoadList returns an optional vector: the parsed entries when the read succeeds, an empty vector when no file stands, and nullopt when FileExists says that a file does stand. I ask FileExists only after the read has failed, so the normal path still costs one read. If another process creates the file between the two calls, the answer is nullopt and the change is refused, which is the safe side.

I considered making ReadCdImageList itself report the failure, but its signature is in the header, and the level info code iterates over its result directly. It therefore keeps its contract and turns nullopt into an empty vector, so RememberedCdImage and other readers get what they get today. I also don't want to call FileExists separately in RememberCdImage and ForgetCdImage, because the rule would then be written twice and could drift apart.

For the second problem the condition in CdImageListText moves into a small predicate, FitsOneLine, which takes the name and the path text. CdImageListText uses it to skip exactly the entries it skips now, so its output is unchanged, and RememberCdImage uses it to refuse the entry up front. Making CdImageListText report what it skipped is the alternative, but it is a public pure function whose text is fed straight back into the parser by the fuzzer, and its return type should stay as it is.

The empty path is checked in RememberCdImage rather than in the predicate, since putting it there would change the text that CdImageListText produces for such an entry. The name needs no matching check, because CdName always appends the number and so never returns an empty string. I test the path after it has been made absolute, because that is the string that would be stored: a harmless relative name can still pick up a line break from the current folder.

In RememberCdImage the refusal comes before the list is loaded, so a bad path never reaches the vector. With the earlier example the call now returns false, and the file still holds both the Arc1 line and "/iso/old.iso" for Arc3. With the unreadable two-entry file, LoadList gives nullopt, RememberCdImage returns false, and both entries are still there. ForgetCdImage returns false in that situation too, while a missing file or a list without the CD still gives true.

The callers are ready for a false result where they look at it: the command line tests the result of RememberCdImage, and the move-to-CD dialog returns it to its own caller. The catalogue code and the insert-CD dialog ignore it, so for them the gain is only that the list survives. The header describes true as "the list is written", with "or had none" added for forgetting, and the new results agree with both descriptions.

Tests should cover a path with a line feed for a CD that already has an image, expecting false and byte-identical file content afterwards, and the same for an empty path and for an archive name with a tab inside. A path with a tab must still be accepted. The unreadable file can be made by removing the read permission, though such a test has to be skipped when it runs as root, where permissions don't prevent reading. Remembering into a home without any list must still create the file and return true.

@@ -3,10 +3,14 @@
  * whole list, edits it in memory and rewrites it atomically through CdImageListText;
  * ParseCdImageList reads it back. CD names are built from the catalogue's MainDir and compared
  * without regard to case. Nothing is cached between calls.
+ *
+ * A change is refused, and the file left as it is, when the list stands but can't be read or when
+ * the new entry has no line that ParseCdImageList would give back.
  */
 #include "cd/cd_images.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/program.h"
 #include "foundation/services/atomic_file.h"
@@ -25,6 +29,23 @@
   // The predicate captures the name by reference, so each caller keeps the string alive for the
   // whole search.
   return [&cd](const CdImage& entry) { return EqualsNoCase(entry.cd, cd); };
+}
+
+// Whether the name and the path stay whole on one line of the list. A tab is refused only in the
+// name, because parsing splits at the first tab and the path may hold more.
+bool FitsOneLine(const std::string& cd, const std::string& path) {
+  return cd.find_first_of("\t\r\n") == std::string::npos &&
+         path.find_first_of("\r\n") == std::string::npos;
+}
+
+// The list as it stands: empty when there is no file yet, nullopt when a file stands that can't be
+// read. A change must not write over such a file, since the entries in it would be lost.
+std::optional<std::vector<CdImage>> LoadList(const Program& program) {
+  const fs::path path = CdImageListPath(program);
+  std::string text;
+  if (ReadFileIfThere(path, text)) return ParseCdImageList(text);
+  if (FileExists(path)) return std::nullopt;
+  return std::vector<CdImage>{};
 }
 
 bool WriteList(const Program& program, const std::vector<CdImage>& images) {
@@ -60,13 +81,9 @@
 std::string CdImageListText(const std::vector<CdImage>& images) {
   std::string text;
   for (const CdImage& entry : images) {
+    const std::string path = entry.image.string();
     // A name or path that would break its line can't be kept.
-    const std::string path = entry.image.string();
-    // A tab is refused only in the name, because parsing splits at the first tab and the path may
-    // hold more.
-    if (entry.cd.find_first_of("\t\r\n") != std::string::npos ||
-        path.find_first_of("\r\n") != std::string::npos)
-      continue;
+    if (!FitsOneLine(entry.cd, path)) continue;
     text += entry.cd + '\t' + path + '\n';
   }
   return text;
@@ -81,10 +98,9 @@
 }
 
 std::vector<CdImage> ReadCdImageList(const Program& program) {
-  std::string text;
-  // A missing file reads as an empty list rather than an error.
-  if (!ReadFileIfThere(CdImageListPath(program), text)) return {};
-  return ParseCdImageList(text);
+  // A missing file reads as an empty list rather than an error. So does one that can't be read:
+  // only a change to the list has to tell the two apart.
+  return LoadList(program).value_or(std::vector<CdImage>{});
 }
 
 fs::path RememberedCdImage(const Program& program, std::int32_t number) {
@@ -97,27 +113,33 @@
 }
 
 bool RememberCdImage(const Program& program, std::int32_t number, const fs::path& image) {
-  std::vector<CdImage> images = ReadCdImageList(program);
   const std::string cd = CdName(program, number);
   std::error_code ec;
   fs::path absolute = fs::absolute(image, ec);
   // When the path can't be made absolute it is stored as given.
   if (ec) absolute = image;
-  const auto found = std::find_if(images.begin(), images.end(), SameCd(cd));
-  if (found != images.end())
+  // An entry that would not be read back is refused here. Put into the list, it would only push
+  // out the image remembered before.
+  if (absolute.empty() || !FitsOneLine(cd, absolute.string())) return false;
+  std::optional<std::vector<CdImage>> images = LoadList(program);
+  if (!images) return false;
+  const auto found = std::find_if(images->begin(), images->end(), SameCd(cd));
+  if (found != images->end())
     found->image = absolute;
   else
-    images.push_back({cd, absolute});
-  return WriteList(program, images);
+    images->push_back({cd, absolute});
+  return WriteList(program, *images);
 }
 
 bool ForgetCdImage(const Program& program, std::int32_t number) {
-  std::vector<CdImage> images = ReadCdImageList(program);
-  const auto gone = std::remove_if(images.begin(), images.end(), SameCd(CdName(program, number)));
+  std::optional<std::vector<CdImage>> images = LoadList(program);
+  // A list that can't be read may still hold the entry, so the CD doesn't count as forgotten.
+  if (!images) return false;
+  const auto gone = std::remove_if(images->begin(), images->end(), SameCd(CdName(program, number)));
   // Nothing matched, so the file is not rewritten and the call still succeeds.
-  if (gone == images.end()) return true;
-  images.erase(gone, images.end());
-  return WriteList(program, images);
+  if (gone == images->end()) return true;
+  images->erase(gone, images->end());
+  return WriteList(program, *images);
 }
 
 }  // namespace vardolin
